Menu command 4 only says whether the SD card started. To tell which card is in the socket, the console should also show a started card's kind, its size, and whether it is write protected. It should say so when size or registers are not available.

Today the SD command calls sd_raw_init and turns its result into one word: 1 prints "Success", 0 prints "Failed". An old standard-capacity card and a large SDHC card therefore look identical on the console. Someone testing a board cannot tell whether the card was recognised as what it is. The storage library already provides the missing facts: sd_raw_card_kind and sd_raw_kind_name give the kind, and sd_raw_get_info decodes the card's size and protection flags.

I print these details right after "Success" instead of adding another menu key. sd_raw_init must have returned 1 before any other access to the card, and this branch is the one place where that has just happened. A separate key would have to check whether a start succeeded. The printing goes into a small static function, which keeps the switch case short. "Success" and "Failed" keep their wording, and the new text comes only after the former.

For the size I use the blocks field, not capacity, because capacity saturates at 0xFFFFFFFF for cards of 4 GiB and more. A block is 512 bytes, so dividing by 2048 gives MiB, rounded down. An SDHC card with 15523840 blocks prints only "Success" now. Afterwards it also prints "Card: SDHC/SDXC" and "Size: 15523840 blocks, 7580 MiB". If sd_raw_init returns 0, the output is still just the storage library's message and "Failed".

Two cases need their own text. sd_raw_get_info can fail even though the card started, and then info must not be used, so the function reports that and returns. blocks is 0 when the CSD layout is not known, and printing "0 MiB" would mislead, so that case says unknown. Either write-protect flag adds a line, since both mean that writes will probably be refused. A test should pin the output for a standard and a high-capacity card, a protected card and a failed start. Any existing check that compares the complete console output after a successful start will need the additional lines.

@@ -293,6 +293,25 @@
     }
 }
 
+// Only after sd_raw_init has returned 1: reading the registers needs a started card.
+static void print_card_info(void)
+{
+    struct sd_raw_info info;
+
+    rprintf("Card: %s\r\n", sd_raw_kind_name(sd_raw_card_kind()));
+    if (!sd_raw_get_info(&info)) {
+        rprintf("Card registers not read\r\n");
+        return;
+    }
+    // blocks, not capacity: capacity stops at 0xFFFFFFFF for 4 GiB and more
+    if (info.blocks == 0)
+        rprintf("Size: unknown\r\n");
+    else
+        rprintf("Size: %u blocks, %u MiB\r\n", info.blocks, info.blocks / 2048);
+    if (info.flag_write_protect || info.flag_write_protect_temp)
+        rprintf("Write protected\r\n");
+}
+
 void config_menu(void)
 {
     char a;
@@ -326,10 +345,12 @@
             rprintf("\r\n\r\n");
             m = sd_raw_init();
             // A result other than 0 or 1 prints nothing.
-            if (m == 1)
+            if (m == 1) {
                 rprintf("Success\r\n");
-            else if (m == 0)
+                print_card_info();
+            } else if (m == 0) {
                 rprintf("Failed\r\n");
+            }
             break;
         case '5':
             temp_baud = (unsigned char)(temp_baud + 1);
